The start screen tests say that leaving takes the start menu down and coming back shows it at once. They do not cover a player who leaves between the first frame and the second, or a start menu that is stacked twice when the player leaves. Please cover both situations, so that a leftover or doubled start menu shows up as a test failure.

The opening comment describes a two-step start: the first frame readies the cursor and the second shows the start menu. It then says that leaving takes the menu down and coming back shows it at once. It does not say what happens when the two steps are interrupted. `CScreenStart` keeps `m_bStartMenuPending`, which the first frame sets so that the next one shows the menu. If the player leaves while that flag is set, two paths can show "START" on return: the activation itself and the frame that was still owed. That is where a doubled menu would come from.

The second gap concerns the menu stack. A menu may stand on it more than once, and `UIPushMenu` refuses a name only when no such menu is loaded or the stack is full. A script can therefore push "START" over the copy that the screen pushed. `UIPopMenu` with a name removes every copy, and the screen documents that deactivation pops "START", so leaving should empty the stack. If leaving dropped only the top entry, one copy would stay behind under the next screen.

I want two separate cases, because the first depends on the pending flag and the second on how the pop works. Setting `m_bStartMenuPending` by hand would be shorter, but it would tie the test to a member instead of to what the player does. Running one frame and then activating a `CRecordingEngine` reaches the same state naturally. I keep that engine as a local of each test, so it outlives the switch back. In the first case I also run two frames on the other screen, because the owed frame must not show the menu there.

With one frame run, `Stack()` should be "" before leaving, "" after leaving and "" after two frames elsewhere. It should be "START" directly after `SelectEngine(&Screen())` and still "START" two frames later. A frame that pushed without looking at the stack would give "START,START" in that last check. In the second case the stack reads "START,START" after the extra push, "" after leaving and "START" after returning. A pop of the top entry alone would leave "START" at the middle step. At present the file runs neither sequence, so either fault would pass unnoticed.

The first case should also pin the cursor, since returning skips the frame that would normally have shown it: `kNormal` and enabled, both at once and after the owed frame. I copy `CURSORS.bam` there because the cursor shape probably depends on the loaded resource. The second case checks only the stack and does not need the file. I leave out a departure before any frame has run, because whether the next activation then counts as a later one still has to be checked. The opening comment should mention both situations, so that it keeps describing what the tests establish.

@@ -1,5 +1,6 @@
 // The start screen: its first frame readies the cursor, its second shows the start menu; leaving
-// takes the menu down and coming back shows it at once. Over the sample installation the start menu
+// takes the menu down, every copy of it, and coming back shows it at once and only once, also when
+// the player left between those two frames. Over the sample installation the start menu
 // draws its picture, title and buttons, read back from a screenshot by ImageMagick.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
     EXPECT_EQ(Stack(), "START");
 }
 
+// Leaving after the first frame, with the start menu still to come: it stays away from the other
+// screen, and coming back shows it at once; the frame that was due adds no second copy.
+TEST_F(StartScreen, LeavingBeforeTheSecondFrameStillShowsTheStartMenuOnce) {
+    std::filesystem::copy_file(std::string(TEST_BINARY_DIR) + "/sample/override/CURSORS.bam", m_install / "override/CURSORS.bam");
+    g_uiStagingMenu.m_szName = "START";
+    ASSERT_TRUE(UIFinishMenu());
+    Start();
+    Frames(1);
+    ASSERT_EQ(Stack(), "");
+    CRecordingEngine other;
+    Activate(other);
+    EXPECT_EQ(Stack(), "");
+    Frames(2);
+    EXPECT_EQ(Stack(), "");
+
+    m_app->SelectEngine(&Screen());
+    EXPECT_EQ(Stack(), "START");
+    EXPECT_EQ(Cursor().GetCursor(), CVelCursor::kNormal);
+    EXPECT_EQ(Cursor().m_bEnabled, 1);
+    Frames(2);
+    EXPECT_EQ(Stack(), "START");
+    EXPECT_EQ(Cursor().GetCursor(), CVelCursor::kNormal);
+    EXPECT_EQ(Cursor().m_bEnabled, 1);
+}
+
+// A script may push the start menu over itself: leaving takes down both copies, coming back shows one.
+TEST_F(StartScreen, LeavingTakesDownEveryCopyOfTheStartMenu) {
+    g_uiStagingMenu.m_szName = "START";
+    ASSERT_TRUE(UIFinishMenu());
+    Start();
+    Frames(2);
+    ASSERT_TRUE(UIPushMenu("START"));
+    ASSERT_EQ(Stack(), "START,START");
+    CRecordingEngine other;
+    Activate(other);
+    EXPECT_EQ(Stack(), "");
+    m_app->SelectEngine(&Screen());
+    EXPECT_EQ(Stack(), "START");
+}
+
 // A start menu the scripts already pushed is not pushed again; without one loaded the screen logs
 // the failed push and runs on.
 TEST_F(StartScreen, AStackedOrMissingStartMenuIsNotPushedAgain) {
